On the auction's third tab, the world tour presses back on the cancel popup and the time-out popup but checks nothing afterwards. It should confirm that back closes both popups, sends no auction request and leaves the tab's screen in place, because a wrong back there could withdraw or take back a monster.

The third-tab part of the tour opens the cancel popup from the cell at 600000 and the time-out popup from the one at 700000. After each opening it calls m_Driver.back(), steps half a second and moves on. Nothing looks at the result of the back key, so a popup that stays on the main scene is noticed only if it happens to block a later tap. A back key treated as the popup's action button could go unnoticed too. This tab is where that matters most, since its popups lead to withdrawing a listing and to taking a monster back.

I put the back press and its checks in a fixture helper, backOut, because both popups need the same sequence. It notes sent(), presses back, steps the same 0.5 seconds, settles, and then expects window(windowTag) to be null and sent() to be unchanged. Settling comes before the comparison because a request could still be in flight after the virtual half second, and the count would then look clean by accident. I use EXPECT_EQ so that a failure shows which half broke, which a single returned bool would hide.

Suppose four auction requests have been sent when back is pressed on the cancel popup, and the closing wrongly sends a fifth. The present lines compare nothing at that point and carry on. With the helper, 5 is compared with 4 and the test fails there. If the popup with kTimeOutPopup's window tag is still a child of the main scene after the half second, the present lines again say nothing, while the helper reports a non-null window.

After both popups I also compare m_Main->m_GameAuctionMyMonster with mine. A withdrawal or a take-back rebuilds this screen, so an unchanged slot is a second sign that neither happened. The openings keep their ASSERT_TRUE, so the helper runs only on a popup that was really open, and a null window afterwards means that it closed.

@@ -43,6 +43,19 @@
         nextQuery(before);
         m_Driver.settle();
         m_Driver.stepSeconds(0.2);
+    }
+
+    // The back key pressed on an open popup, its closing run out: the popup must be gone and
+    // nothing asked of the auction.
+    void backOut(int windowTag)
+    {
+        const size_t before = sent();
+        m_Driver.back();
+        m_Driver.stepSeconds(0.5);
+        // Lets a request the closing may have sent reach the server before the count is compared.
+        m_Driver.settle();
+        EXPECT_EQ(window(windowTag), nullptr);
+        EXPECT_EQ(sent(), before);
     }
 
     CFixtureWorld m_World;
@@ -93,11 +106,11 @@
     // This tab has two ranges of tags: a cell at 600000 opens the cancel popup and one at 700000
     // the time-out popup.
     ASSERT_TRUE(openFrom(mine, 600000, "monster_kk", CGameAuctionMyMonster::kCancelPopup.m_WindowTag));
-    m_Driver.back();
-    m_Driver.stepSeconds(0.5);
+    backOut(CGameAuctionMyMonster::kCancelPopup.m_WindowTag);
     ASSERT_TRUE(openFrom(mine, 700000, "monster_kk", CGameAuctionMyMonster::kTimeOutPopup.m_WindowTag));
-    m_Driver.back();
-    m_Driver.stepSeconds(0.5);
+    backOut(CGameAuctionMyMonster::kTimeOutPopup.m_WindowTag);
+    // A withdrawal or a take-back would have rebuilt the tab.
+    EXPECT_EQ(m_Main->m_GameAuctionMyMonster, mine);
 
     tab(4);
     CGameAuctionCompleted* done = m_Main->m_GameAuctionCompleted;
